The rules for reading a voucher book row are written twice in the numbering checks. Both passes of the range check repeat how a letter's bounds are read and when a book has no range. `ConsultaComprobante` and the batch statements repeat the refusal of an invalid letter, the branch comparison, the control row test and the control row itself. The two immediate book moves repeat their preparation. A correction to one copy can miss the other, so checking and recording could drift apart. State each of these rules once, and keep verdicts, messages, errors and SQL text as they are.

The check and the recording both depend on a few facts about a book row: the range of a letter, whether that range counts at all, which branch the letter's series belongs to, and whether a used number leaves a control row. Today each of these facts is worked out in two places from the same columns. The copies agree, so nothing is broken. The weakness is that nothing keeps them in agreement.

`ValidaEnElLibro` shows this first. The walk over the branch's books reads `_NRO_DESDE` and `_NRO_HASTA` into `desde` and `hasta`, then stops if the book is external, or if `Modificanumeracion` is set and both bounds are 0. After the book of `gTalonarioActual` is opened, the same two reads and the same condition decide whether the number is accepted at once. The second comment even says that it is the same exemption as in the walk, which is a promise the code should make itself.

The recording side has more copies. `ConsultaComprobante` and `SentenciasDelLibro` throw the same `kInvalidProcedureCall` error with the same text for a letter that is no voucher letter. Both compare the `_SUC_DEFAULT` column with the branch through `ConvierteDoble`, one with `!=` and the other with `==`. Both look for "Contable" in `Sistema` or for the type "OC", and both round the branch with `std::llround` before calling `sql::ControlDeNumero`.

I put small functions in the unnamed namespace ahead of `ValidaEnElLibro`, so that the check and both ways of recording can reach them. They stay private to this translation unit and no header changes. `EsLetraComprobante` is defined further down, but `numbering.h` declares it, so the letter check can call it from there.

For the range I return a small struct and unpack it with a structured binding into `desde` and `hasta`. That keeps the names that the later bound tests already use, so the reporting of a broken bound needs no change. The exemption becomes `SinRango`, which takes the external flag as well as the bounds. The flag must come first in the condition, because today `Modificanumeracion` is not read for an external book, and that short circuit should survive.

Take letter A with bounds 100 and 199 in a book that is not external. Number 199 satisfies `numero >= desde && numero <= hasta` today, so the walk assigns that book to `gTalonarioActual`, and it still does afterwards. Number 250 does not match in the walk. If `gTalonarioActual` already names that book, the second pass reads 199 as `hasta` again and reports the broken upper bound. A book with `Modificanumeracion` set and both bounds at 0 ends the walk and, if `gTalonarioActual` already names it, then accepts the number, before and after alike.

The branch test becomes `EsDeLaSucursal`, which says whether the series is of the branch. `ConsultaComprobante` wants the opposite answer, so its `otraSucursal` lambda stays as a one-line negation and the steps that call it are untouched. The comparison remains numeric: a book column holding "3" matches the branch "0003" in both routines. A text comparison would be shorter, but it would reject exactly that case.

The control row needs more care, because the two conditions are not identical. `ConsultaComprobante` also accepts its `Contable` argument, while `SentenciasDelLibro` excludes system books through `delSistema`. I share only the common part as `LlevaControl` and leave the extra term at each call. In `ConsultaComprobante` I call `LlevaControl` before testing `Contable`, because the present condition reads `Sistema` first, and a failure of that read should surface as it does now.

The row itself comes from `FilaDeControl`, which takes the branch as text and does the rounding. With `siguiente` at 58, `ConsultaComprobante` passes 57. With the identifier "000300000057A", `SentenciasDelLibro` takes "0003" as the branch, 57 as the number and "A" as the letter, so it also passes 57. Both then hand branch 3 and number 57 to `sql::ControlDeNumero`, as they do today. The variant for a number taken under a mark keeps its own call to `sql::ControlDelTomado`, since it works from the mark and not from a number.

The letter check keeps its error number and its message. For the letter "Z" both routines raise "La letra 'Z' no es una letra de comprobante (A,B,C,E,R,X,M): no se registra el numero", before and after. I do not let the shared function replace a blank letter by "X". In `ConsultaComprobante` the letter is the caller's variable, and at that step the number has not been examined yet. Filling it there would change what the caller gets back when the number is refused.

The two immediate moves have the same shape: copy `gTalonarioActual`, close `rs`, then run one statement through the `mueveAhora` lambda. The lambda uses only the connection, so I turn it into a function, `MueveAhora`, that also takes the recordset and closes it. The clearing of the connection's errors still comes right before the statement, because `FallaSiNoCorrio` would otherwise take an old entry for a new failure. The local copy of the book number is no longer needed, since the statement text is complete before the row is closed.

That does shift one detail: `SelloDeLaEstacion` is now read just before the row is closed instead of just after. The stamp is still the station's clock at the time of the move, and the statement has the same arguments. I accept this, because the alternative is to pass a callable that builds the statement later, which costs more to read than it protects.

I considered going further and merging the two steps of `ConsultaComprobante` that handle the type's own book and the system's book. They differ in substance. The first one honours `actualizar` and `SinActualizar`, and in its `SoloSQL` branch it pads `TC` itself, while the second does neither. One routine with switches for those differences would hide them, so I leave both steps and share only what is really equal.

Callers should notice nothing. The program's tests already exercise `ValidaNumeracionComprobante`, `ConsultaComprobante` with and without `SoloSQL`, and `RegistraNumeroEnLibro`, including a number of another branch that gives an empty text. Those are the right guards for this change. Useful additions would be a book branch stored as "3" against "0003", an "OC" book whose `Sistema` is not "Contable", and the letter "Z" through both recording routines. Each should give the same answer under the present code and under the shared functions.

@@ -40,6 +40,68 @@
     // The time is dropped so that a voucher made late on the expiry day still compares equal to
     // that day.
     return f->DatePart();
+}
+
+// ---- What a book row says, read alike by the check of a number and by both
+// ways of recording one (ConsultaComprobante and the statements of a batch). ----
+
+// The range of a letter in a book; both bounds belong to it.
+struct RangoDeLibro {
+    long long desde;
+    long long hasta;
+};
+
+// The letter's range in the open book row.
+RangoDeLibro RangoDeLetra(const ado::Recordset& rs, const std::string& L) {
+    const long long desde = ValorNumerico(rs(L + "_NRO_DESDE"));
+    const long long hasta = ValorNumerico(rs(L + "_NRO_HASTA"));
+    return {desde, hasta};
+}
+
+// True when the open book row has no range to compare: an external book, or
+// one that lets its numbering be changed and has both bounds at 0.
+bool SinRango(const ado::Recordset& rs, bool esExterno, long long desde, long long hasta) {
+    return esExterno || (FlagDeLibro(rs("Modificanumeracion")) && desde == 0 && hasta == 0);
+}
+
+// True when the letter's series in the open book row is of the branch.
+bool EsDeLaSucursal(const ado::Recordset& rs, const std::string& L, const std::string& sucursal) {
+    auto& util = platform::suite::gUtilGeneral();
+    // Compared as numbers, so a book branch of "3" matches "0003".
+    return util.ConvierteDoble(database::TextoNoNulo(rs(L + "_SUC_DEFAULT"))) == util.ConvierteDoble(sucursal);
+}
+
+// True when a number used from the open book row leaves a control row: an
+// accounting book, or the type "OC".
+bool LlevaControl(const ado::Recordset& rs, const std::string& tipo) {
+    return IEquals(Trim(database::TextoNoNulo(rs("Sistema"))), "Contable") || texto::EsTipo(tipo, {"OC"});
+}
+
+// The control row of the used number, the branch given as its text.
+std::string FilaDeControl(const std::string& tc4, const std::string& sucursal, long long usado,
+                          const std::string& L) {
+    auto& util = platform::suite::gUtilGeneral();
+    return sql::ControlDeNumero(tc4, std::llround(util.ConvierteMoneda(sucursal).ToDouble()), usado, L);
+}
+
+// Error 5 for a letter that is no voucher letter; a blank one passes.
+void ExigeLetraComprobante(const std::string& letra) {
+    if (EsLetraComprobante(letra)) return;
+    throw vb::Error(vb::err::kInvalidProcedureCall, "La letra '" + letra + "' no es una letra de comprobante (" +
+                                                         kLetrasComprobante + "): no se registra el numero");
+}
+
+// The book moved forward at once, its row in `rs` closed first: one
+// statement, whose condition leaves a book another station moved past
+// the number since it was read where it stands.
+void MueveAhora(ado::Recordset& rs, const std::string& sentencia) {
+    auto& db = database::gDBPrincipal();
+    db.CierraRecordset(rs);
+    // The order matters: FallaSiNoCorrio raises the first error in the collection, so an older
+    // one left there would be taken for a failure of this statement.
+    db.gCnn.GetErrors().Clear();
+    db.EjecutaConsultaSQL(sentencia);
+    texto::FallaSiNoCorrio(db);
 }
 
 // The external type's verdict, or the book of the
@@ -63,11 +125,9 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             const ado::Value& ext = rs("Externo").GetValue();
             esExterno = !ext.IsNull() && session::TextoABooleano(ext.AsText(), true);
-            const long long desde = ValorNumerico(rs(L + "_NRO_DESDE"));
-            const long long hasta = ValorNumerico(rs(L + "_NRO_HASTA"));
-            // An external book, or one that lets its numbering be changed and has both bounds at
-            // 0, has no range to compare, so the search stops there.
-            if (esExterno || (FlagDeLibro(rs("Modificanumeracion")) && desde == 0 && hasta == 0)) break;
+            const auto [desde, hasta] = RangoDeLetra(rs, L);
+            // Without a range there is nothing to compare, so the search stops there.
+            if (SinRango(rs, esExterno, desde, hasta)) break;
             // Both bounds belong to the range: a book from 100 to 199 holds 100 and 199.
             if (numero >= desde && numero <= hasta)
                 gTalonarioActual = static_cast<int16_t>(ValorNumerico(rs("Talonario")));
@@ -77,11 +137,9 @@
             Mensaje = "Debe configurar la numeracioN de Comprobantes";
             return false;
         }
-        const long long desde = ValorNumerico(rs(L + "_NRO_DESDE"));
-        const long long hasta = ValorNumerico(rs(L + "_NRO_HASTA"));
-        // The same exemption as in the walk: such a book accepts the number without looking at
-        // expiry or range.
-        if (esExterno || (FlagDeLibro(rs("Modificanumeracion")) && desde == 0 && hasta == 0)) {
+        const auto [desde, hasta] = RangoDeLetra(rs, L);
+        // A book without a range accepts the number without looking at expiry or bounds.
+        if (SinRango(rs, esExterno, desde, hasta)) {
             resultado = true;
         } else {
             const std::string control = std::to_string(gTalonarioActual);
@@ -230,24 +288,10 @@
     const auto control = [&] {
         // Reads Sistema from the open row, so it must run before rs is closed. It appends to SQL,
         // and it records the used number: with siguiente 58 the control row is for 57.
-        if (IEquals(Trim(database::TextoNoNulo(rs("Sistema"))), "Contable") || Contable || texto::EsTipo(TC, {"OC"}))
-            SQL += sql::ControlDeNumero(util.AnchoFijo(TC, 4), std::llround(util.ConvierteMoneda(Sucursal).ToDouble()),
-                                        siguiente - 1, L);
+        if (LlevaControl(rs, TC) || Contable)
+            SQL += FilaDeControl(util.AnchoFijo(TC, 4), Sucursal, siguiente - 1, L);
     };
-    // The book moved forward at once, stamped with the station's clock: one
-    // statement, whose condition leaves a book another station moved past
-    // the number since it was read where it stands.
-    const auto mueveAhora = [&](const std::string& sentencia) {
-        // The order matters: FallaSiNoCorrio raises the first error in the collection, so an older
-        // one left there would be taken for a failure of this statement.
-        db.gCnn.GetErrors().Clear();
-        db.EjecutaConsultaSQL(sentencia);
-        texto::FallaSiNoCorrio(db);
-    };
-    const auto otraSucursal = [&] {
-        // Compared as numbers, so a book branch of "3" matches "0003".
-        return util.ConvierteDoble(database::TextoNoNulo(rs(L + "_SUC_DEFAULT"))) != util.ConvierteDoble(Sucursal);
-    };
+    const auto otraSucursal = [&] { return !EsDeLaSucursal(rs, L, Sucursal); };
 
     vb::RunSteps(
         {
@@ -257,10 +301,7 @@
             },
             [&] {
                 // The letter names columns and the number goes into the statements as it is.
-                if (!EsLetraComprobante(Letra))
-                    throw vb::Error(vb::err::kInvalidProcedureCall,
-                                    "La letra '" + Letra + "' no es una letra de comprobante (" +
-                                        kLetrasComprobante + "): no se registra el numero");
+                ExigeLetraComprobante(Letra);
                 const auto n = platform::suite::NumeroEntero(NumeroSiguiente);
                 if (!n)
                     throw vb::Error(vb::err::kTypeMismatch, "El numero '" + NumeroSiguiente +
@@ -309,10 +350,7 @@
                     if (actualizar && !SinActualizar) SQL = sql::MueveLibro(util.AnchoFijo(TC, 4), L, numero, gTalonarioActual);
                     control();
                 } else if (actualizar) {
-                    const int talonario = gTalonarioActual;
-                    // The row just read is closed before its book is updated.
-                    db.CierraRecordset(rs);
-                    mueveAhora(sql::MueveLibro(tc4, L, numero, talonario, SelloDeLaEstacion()));
+                    MueveAhora(rs, sql::MueveLibro(tc4, L, numero, gTalonarioActual, SelloDeLaEstacion()));
                 }
             },
             [&] {
@@ -327,10 +365,8 @@
                     SQL = sql::MueveLibroDelSistema(tc4, Trim(Sistema), L, numero, gTalonarioActual);
                     control();
                 } else {
-                    const int talonario = gTalonarioActual;
-                    db.CierraRecordset(rs);
-                    mueveAhora(
-                        sql::MueveLibroDelSistema(tc4, Trim(Sistema), L, numero, talonario, SelloDeLaEstacion()));
+                    MueveAhora(rs, sql::MueveLibroDelSistema(tc4, Trim(Sistema), L, numero, gTalonarioActual,
+                                                             SelloDeLaEstacion()));
                 }
             },
             [&] {
@@ -365,14 +401,11 @@
     // gives an empty text.
     if (Libro.tabla == LibroDeNumero::Tabla::Ninguna || IdComprobante.size() < 13) return {};
     auto& db = database::gDBPrincipal();
-    auto& util = platform::suite::gUtilGeneral();
     const std::string sucursal = IdComprobante.substr(0, 4);
     const long long numero = ValorNumerico(IdComprobante.substr(4, 8));
     std::string letra = IdComprobante.substr(12, 1);
     if (Trim(letra).empty()) letra = "X";
-    if (!EsLetraComprobante(letra))
-        throw vb::Error(vb::err::kInvalidProcedureCall, "La letra '" + letra + "' no es una letra de comprobante (" +
-                                                             kLetrasComprobante + "): no se registra el numero");
+    ExigeLetraComprobante(letra);
     const std::string L = LetraDeColumna(letra);
     const std::string siguiente = std::to_string(numero + 1);
     const bool delSistema = Libro.tabla == LibroDeNumero::Tabla::DelSistema;
@@ -382,8 +415,7 @@
                       rs);
     std::string sentencias;
     // A book that is gone, or whose default branch is another one, gives no statements.
-    if (!rs.Eof() &&
-        util.ConvierteDoble(database::TextoNoNulo(rs(L + "_SUC_DEFAULT"))) == util.ConvierteDoble(sucursal)) {
+    if (!rs.Eof() && EsDeLaSucursal(rs, L, sucursal)) {
         // With a mark the final number is not known yet, so the statement is given the mark in
         // place of siguiente.
         if (marca)
@@ -396,12 +428,9 @@
             sentencias = sql::MueveLibro(Libro.codigo, L, siguiente, Libro.talonario);
         // Control rows go with books of V_TA_CPTE, not with system books. They take the used
         // number, 57 in the example, while the book moves to 58.
-        if (!delSistema &&
-            (IEquals(Trim(database::TextoNoNulo(rs("Sistema"))), "Contable") || texto::EsTipo(Libro.codigo, {"OC"})))
+        if (!delSistema && LlevaControl(rs, Libro.codigo))
             sentencias += marca ? sql::ControlDelTomado(Libro.codigo, sucursal, L, tc4, *marca)
-                                : sql::ControlDeNumero(Libro.codigo,
-                                                       std::llround(util.ConvierteMoneda(sucursal).ToDouble()),
-                                                       numero, L);
+                                : FilaDeControl(Libro.codigo, sucursal, numero, L);
     }
     db.CierraRecordset(rs);
     return sentencias;
